The busy indicator tests look at the widgets in too few states. The wheel is grabbed only while stopped at its starting angle, and the panel and dialog layouts are checked at a single width. The button's visibility is tested in one direction only, and the overlay's tip text is untested. The panel and dialog checks also sit in one long test each, so the first failure hides the results after it. Please cover a running wheel, a wheel half a turn on, a second width, hiding the button again and the overlay's settings, and let layout, settings, cancel and animation fail independently. Keep the existing expectations.

The panel test does everything in one slot. It checks the wheel colour, resizes to 240 by 240, shows the panel, compares three geometries, sets the tip, shows the cancel button and finally starts and stops the animation. The dialog test has the same shape, with a click on the cancel button in the middle. QCOMPARE and QVERIFY return from the slot on the first failure, so the position of an early check decides how much a failing run can say.

Take a tip label that lands one pixel off. Under the present lines the comparison with QRect(-30, 160, 300, 30) fails and the slot ends. Nothing is then learned about the button geometry, the tip text, the button's visibility or the animation. With separate slots the layout slot fails alone and the others still report. That is the main reason to split these two tests and not merely append more checks at their ends, where they would be the first to be hidden.

The second weakness is the choice of states. At 240 by 240 the wheel's rectangle is QRect(80, 80, 80, 80), so x and y are the same number. An implementation that swapped width and height in its arithmetic, or that simply hard-coded the positions, would pass. One more width is enough to expose both mistakes.

I keep the height at 240 and change only the width to 400. The horizontal positions follow from the arithmetic that the present comment spells out: (400 - 80) / 2 = 160 for the wheel, (400 - 300) / 2 = 50 for the panel's tip and (400 - 120) / 2 = 140 for its button. The vertical positions 80, 160 and 200 stay as they are. I leave the height alone on purpose, because the button's y of 200 in a 240 pixel panel fits both a distance from the bottom edge and a distance below the tip. The present checks do not say which rule applies, and a test should not guess.

The dialog gets the same two widths with its own sizes. Its tip is 100 wide and its button 80, so at 400 the tip's x is 150 and the button's x is 160, equal to the wheel's. Data rows suit this better than a second block of comparisons: each width runs with a fresh widget and is named in a failure. Both layout slots still resize before show(), so the resize event still arrives on showing, as it does today.

The wheel's drawing is tested only while it is stopped. The header of QProgressIndicator says that a stopped wheel is drawn only when it is set to be displayed then, and that being animated means having a timer. The counterpart, a running wheel that shows without that setting, is what users normally see, and the stopped-wheel grab does not touch it. If the paint code looked only at the displayed-when-stopped setting, that grab would still pass while the real indicator stayed invisible.

For the running case I set the delay to 60000 ms before starting, so no tick falls due and the angle is still 0 when the picture is taken. The top point must then be #00BB9E and the bottom one about rgb(128, 221, 206), the same values as for the stopped wheel. After stopAnimation() the same two points must be white, since nobody asked the stopped wheel to show. The stopped-wheel test also gains the way back: clearing the setting must blank the picture again.

A turned wheel needs more care. Polling angle() from the test and then stopping cannot promise an exact angle, because several 5 ms ticks may arrive between two looks. Counting on timing would make the test flaky on a loaded machine. Sending timer events by hand is no better, because the wheel's timer id is private and a made-up one might be ignored.

An event filter solves this cleanly. It sees each QEvent::Timer before the wheel does. While the angle is not yet the target, it lets the event through. At the target it calls stopAnimation() and swallows the event, so the wheel rests exactly there. Since a start begins at 0 and each tick turns by 30 degrees, 180 is met after six ticks, no matter how the ticks bunch up. The wait is bounded by kHangGuardMs, the guard meant for events that must come.

I choose 180 degrees because the expected picture does not depend on the direction of the turn. At angle 0 the point (39, 10) is the full colour and (39, 65) is at half alpha. After half a turn these two swap: the top becomes about rgb(128, 221, 206) and the bottom about #00BB9E. At 90 degrees I would have to assume which side the full capsule moves to. Both comparisons use the tolerance of 3 already applied to the blended colour, since rotation may affect rounding. A paint routine that ignored m_angle would fail here, whereas the grab at angle 0 cannot notice it.

Three grabs need the same 80 by 80 wheel in #00BB9E on a backdrop, so the setup moves into one small helper. That keeps the sampled points meaningful in each of them, because they depend on this size.

The setters get their other direction. Today the panel's and dialog's buttons are only switched on, so a setter that ignored its argument and always showed the button would pass. Switching it off again closes that. The panel's tipText() is compared with the label's text, and isAnimating() is checked after the stop as well as during the run. For the overlay, the header says that its setters act on the inner panel, so its tip text and button visibility are checked there. Its panel must also be centred again when the visible overlay shrinks to 500 by 300: (500 - 200) / 2 = 150 and (300 - 100) / 2 = 100.

The dialog's click gets its own slot with its own dialog. It keeps the present order of showing the dialog, making the button visible and waiting for exposure before the click. The animation slot no longer runs on a dialog that has just reported a cancel, so the two behaviours cannot influence each other. All current expected values survive in one slot or another, and the only further include is QEvent, which the filter uses directly.

@@ -7,6 +7,7 @@
 #include "artifacts.h"
 #include "hangguard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +43,43 @@
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toUtf8();
 }
+
+// Puts a stopped 80 x 80 wheel in the indicators' colour on the backdrop, which owns it.
+QProgressIndicator *addWheel(Backdrop &parent)
+{
+    parent.resize(80, 80);
+    auto *wheel = new QProgressIndicator(&parent);
+    wheel->setGeometry(0, 0, 80, 80);
+    wheel->setColor(QColor("#00BB9E"));
+    return wheel;
+}
+
+// Stops a wheel at one chosen angle. The filter sees each timer event before the wheel does and
+// swallows the tick that would turn it further, so the wheel rests exactly there however many
+// ticks come in between two looks from the test.
+class StopAtAngle : public QObject
+{
+public:
+    StopAtAngle(QProgressIndicator *wheel, int angle)
+        : m_wheel(wheel)
+        , m_angle(angle)
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer || m_wheel->angle() != m_angle)
+            return QObject::eventFilter(watched, event);
+        m_wheel->stopAnimation();
+        return true;
+    }
+
+private:
+    QProgressIndicator *m_wheel;
+    int m_angle;
+};
 
 } // namespace
 
@@ -126,10 +164,7 @@
     void stoppedWheelGrab()
     {
         Backdrop parent(Qt::white);
-        parent.resize(80, 80);
-        auto *wheel = new QProgressIndicator(&parent);
-        wheel->setGeometry(0, 0, 80, 80);
-        wheel->setColor(QColor("#00BB9E"));
+        QProgressIndicator *wheel = addWheel(parent);
 
         // Taken while the wheel is stopped and not asked to show. Both points have to be white
         // here, so that the colours in the second grab can only come from the wheel.
@@ -149,6 +184,52 @@
         QVERIFY2(near(bottom, QColor(128, 221, 206), 3), describe(bottom));
         // Between two capsules near the rim nothing is drawn.
         QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
+
+        wheel->setDisplayedWhenStopped(false);
+        const QImage hidden = parent.grab().toImage();
+        QCOMPARE(hidden.pixelColor(39, 10), QColor(Qt::white));
+        QCOMPARE(hidden.pixelColor(39, 65), QColor(Qt::white));
+    }
+
+    // A running wheel shows without being asked to, and is gone again once stopped.
+    void runningWheelGrab()
+    {
+        Backdrop parent(Qt::white);
+        QProgressIndicator *wheel = addWheel(parent);
+        // No tick falls due at this delay, so the picture is the one at angle 0.
+        wheel->setAnimationDelay(60000);
+        wheel->startAnimation();
+        QVERIFY(!wheel->isDisplayedWhenStopped());
+        const QImage running = parent.grab().toImage();
+        QCOMPARE(running.pixelColor(39, 10), QColor(0x00, 0xBB, 0x9E));
+        const QColor bottom = running.pixelColor(39, 65);
+        QVERIFY2(near(bottom, QColor(128, 221, 206), 3), describe(bottom));
+
+        wheel->stopAnimation();
+        const QImage stopped = parent.grab().toImage();
+        QCOMPARE(stopped.pixelColor(39, 10), QColor(Qt::white));
+        QCOMPARE(stopped.pixelColor(39, 65), QColor(Qt::white));
+    }
+
+    // Half a turn on, the full capsule is at the bottom and the one at half alpha on top. At 180
+    // degrees this holds whichever way the wheel turns.
+    void turnedWheelGrab()
+    {
+        Backdrop parent(Qt::white);
+        QProgressIndicator *wheel = addWheel(parent);
+        wheel->setDisplayedWhenStopped(true);
+        wheel->setAnimationDelay(5);
+        StopAtAngle stopper(wheel, 180);
+        wheel->startAnimation();
+        QTRY_VERIFY_WITH_TIMEOUT(!wheel->isAnimated(), kHangGuardMs);
+        QCOMPARE(wheel->angle(), 180);
+
+        const QImage shot = parent.grab().toImage();
+        QVERIFY(keepArtifact(shot, "busy_wheel_half_turn.png"));
+        const QColor top = shot.pixelColor(39, 10);
+        QVERIFY2(near(top, QColor(128, 221, 206), 3), describe(top));
+        const QColor bottom = shot.pixelColor(39, 65);
+        QVERIFY2(near(bottom, QColor(0x00, 0xBB, 0x9E), 3), describe(bottom));
     }
 
     void panelParts()
@@ -167,25 +248,61 @@
         QCOMPARE(tip->alignment(), Qt::AlignCenter);
         QVERIFY(tip->text().isEmpty());
         QCOMPARE(panel.wheel()->color(), QColor("#00BB9E"));
-
-        panel.resize(240, 240);
-        panel.show(); // a hidden widget gets its resize event when shown
+    }
+
+    void panelLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("wheelRect");
+        QTest::addColumn<QRect>("tipRect");
+        QTest::addColumn<QRect>("cancelRect");
         // The wheel is centred: (240 - 80) / 2 = 80 both ways. The tip starts at the wheel's lower
         // edge, 80 + 80 = 160, and being wider than the panel it gets a negative x: (240 - 300) /
         // 2 = -30. The button's x is (240 - 120) / 2 = 60.
-        QCOMPARE(panel.wheel()->geometry(), QRect(80, 80, 80, 80));
-        QCOMPARE(tip->geometry(), QRect(-30, 160, 300, 30));
-        QCOMPARE(cancel->geometry(), QRect(60, 200, 120, 30));
-
+        QTest::newRow("240 x 240") << QSize(240, 240) << QRect(80, 80, 80, 80)
+                                   << QRect(-30, 160, 300, 30) << QRect(60, 200, 120, 30);
+        // The same sums with 400. Only the width differs, so every y stays.
+        QTest::newRow("400 x 240") << QSize(400, 240) << QRect(160, 80, 80, 80)
+                                   << QRect(50, 160, 300, 30) << QRect(140, 200, 120, 30);
+    }
+    void panelLayout()
+    {
+        QFETCH(QSize, size);
+        MyLoading panel;
+        auto *cancel = panel.findChild<QPushButton *>("cancelBtn");
+        auto *tip = panel.findChild<QLabel *>("loadingTipText");
+        QVERIFY(cancel && tip);
+        panel.resize(size);
+        panel.show(); // a hidden widget gets its resize event when shown
+        QTEST(panel.wheel()->geometry(), "wheelRect");
+        QTEST(tip->geometry(), "tipRect");
+        QTEST(cancel->geometry(), "cancelRect");
+    }
+
+    void panelTipAndCancel()
+    {
+        MyLoading panel;
+        auto *cancel = panel.findChild<QPushButton *>("cancelBtn");
+        auto *tip = panel.findChild<QLabel *>("loadingTipText");
+        QVERIFY(cancel && tip);
         panel.setTipText("busy");
         QCOMPARE(tip->text(), QString("busy"));
+        QCOMPARE(panel.tipText(), QString("busy"));
         panel.setCancelVisible(true);
         QVERIFY(!cancel->isHidden());
+        panel.setCancelVisible(false);
+        QVERIFY(cancel->isHidden());
+    }
+
+    void panelTurnsItsWheel()
+    {
+        MyLoading panel;
         panel.startAnimation();
         QVERIFY(panel.wheel()->isAnimated());
         QVERIFY(panel.isAnimating());
         panel.stopAnimation();
         QVERIFY(!panel.wheel()->isAnimated());
+        QVERIFY(!panel.isAnimating());
     }
 
     void moveToCenter_data()
@@ -230,6 +347,30 @@
         overlay.resize(600, 400);
         page.show();
         QCOMPARE(overlay.panel()->pos(), QPoint(200, 150));
+        // Visible by now, the overlay gets this resize at once: (500 - 200) / 2 = 150 and
+        // (300 - 100) / 2 = 100.
+        overlay.resize(500, 300);
+        QCOMPARE(overlay.panel()->pos(), QPoint(150, 100));
+    }
+
+    void overlayPassesSettingsToItsPanel()
+    {
+        QWidget page;
+        Loading overlay(&page);
+        auto *cancel = overlay.panel()->findChild<QPushButton *>("cancelBtn");
+        QVERIFY(cancel && cancel->isHidden());
+        overlay.setTipText("busy");
+        QCOMPARE(overlay.panel()->tipText(), QString("busy"));
+        overlay.setCancelVisible(true);
+        QVERIFY(!cancel->isHidden());
+        overlay.setCancelVisible(false);
+        QVERIFY(cancel->isHidden());
+    }
+
+    void overlayTurnsItsWheel()
+    {
+        QWidget page;
+        Loading overlay(&page);
         overlay.startAnimation();
         QVERIFY(overlay.panel()->wheel()->isAnimated());
         overlay.stopAnimation();
@@ -280,21 +421,66 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(tip->palette().color(group, QPalette::WindowText), QColor("#0240E7"));
         QCOMPARE(dialog.wheel()->color(), QColor("#00BB9E"));
-
-        dialog.resize(240, 240);
+    }
+
+    void dialogLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("wheelRect");
+        QTest::addColumn<QRect>("tipRect");
+        QTest::addColumn<QRect>("cancelRect");
+        // Every part is centred across the dialog; the tip is 100 wide, the other two are 80.
+        QTest::newRow("240 x 240") << QSize(240, 240) << QRect(80, 80, 80, 80)
+                                   << QRect(70, 160, 100, 30) << QRect(80, 200, 80, 30);
+        QTest::newRow("400 x 240") << QSize(400, 240) << QRect(160, 80, 80, 80)
+                                   << QRect(150, 160, 100, 30) << QRect(160, 200, 80, 30);
+    }
+    void dialogLayout()
+    {
+        QFETCH(QSize, size);
+        ProgressDialog dialog;
+        auto *cancel = dialog.findChild<QPushButton *>("cancelBtn");
+        auto *tip = dialog.findChild<QLabel *>();
+        QVERIFY(cancel && tip);
+        dialog.resize(size);
         dialog.show();
-        QCOMPARE(dialog.wheel()->geometry(), QRect(80, 80, 80, 80));
-        QCOMPARE(tip->geometry(), QRect(70, 160, 100, 30));
-        QCOMPARE(cancel->geometry(), QRect(80, 200, 80, 30));
-
+        QTEST(dialog.wheel()->geometry(), "wheelRect");
+        QTEST(tip->geometry(), "tipRect");
+        QTEST(cancel->geometry(), "cancelRect");
+    }
+
+    void dialogTipAndCancel()
+    {
+        ProgressDialog dialog;
+        auto *cancel = dialog.findChild<QPushButton *>("cancelBtn");
+        auto *tip = dialog.findChild<QLabel *>();
+        QVERIFY(cancel && tip);
         dialog.setTipText("saving");
         QVERIFY(!tip->isHidden());
         QCOMPARE(tip->text(), QString("saving"));
+        dialog.setCancelVisible(true);
+        QVERIFY(!cancel->isHidden());
+        dialog.setCancelVisible(false);
+        QVERIFY(cancel->isHidden());
+    }
+
+    void dialogCancelReports()
+    {
+        ProgressDialog dialog;
+        auto *cancel = dialog.findChild<QPushButton *>("cancelBtn");
+        QVERIFY(cancel);
+        dialog.resize(240, 240);
+        dialog.show();
         QSignalSpy cancelled(&dialog, &ProgressDialog::signalOnCancel);
         dialog.setCancelVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    void dialogTurnsItsWheel()
+    {
+        ProgressDialog dialog;
         dialog.startAnimation();
         QVERIFY(dialog.wheel()->isAnimated());
         dialog.stopAnimation();
